The config round-trip test compares real-valued settings by value, but it never compares the model, source and wall periods, strategies, velocity order, or the entropic and periodic flags that way. A key missing from both writing and reading would go unnoticed, because the text still matches itself. Periodic boundaries are also only written as false. copyPersistedFrom, which should carry the same settings between objects, has no test here. Please have these settings checked by value after a round trip, periodic boundaries checked when true, and the copy covered, including that the receiver's forces stay put.

The round-trip slot fills a SimulationParameters object p with unusual values, writes it, reads it into q, writes q again and compares the two texts. It then compares a list of doubles built by the local lambda values. That second comparison exists because the text alone is not proof: a value written with too few digits still reads back to the same text. The same argument applies to a value that is not written at all, and this is where the present list falls short.

The lambda collects epsilon, source velocity, thermal, pressure and amplitude, then the scalar reals, the multicomponent and multiphase groups, the nano parameters and the two effective taus. It does not collect getModel, getSourcePeriod, getPeriodicBoundaries, getWallPeriod, getEntropic, getSourceStrategy, getOpenStrategy or getVelocityOrder. Yet the fill sets all of those settings to values other than their defaults, evidently so that they would be checked.

The wall period makes a concrete example. The fill calls setWallPeriodValue(50), and the default in the header is 0. Suppose ParametersXml::write left that key out and the read did not complain. Then q would keep 0, and writing q would give the same bytes as writing p, because neither text would mention the period. The list comparison would pass as well, since neither list holds the period. With the period in the list, the two lists differ at that entry, 0 against 50, and the slot fails as it should.

The second gap is copyPersistedFrom. The header promises that it copies every field a saved document keeps, except the forces and the derived constants. That is the same set of settings the round trip is about, only moved by assignment instead of through XML. It is also the kind of function that goes stale quietly: someone adds a member, teaches the XML code about it and forgets the copy. I want the two paths measured against one and the same list, so that extending the list covers both.

That decides the shape. The fill and the list both move out of the round-trip slot into two functions in the anonymous namespace, fillPersisted and persistedValues, and both slots call them. The alternative is to do the copy check at the end of the round-trip slot, where p and the lambda are already at hand. That would be shorter, but a failure in the XML part would then stop the slot before the copy is tried, and the slot's name would no longer say what broke. A second fill written out for the copy would be worse still, because the two would drift apart.

The fill moves as it stands, with the same setters, values and order. The order matters for one reason: setNanoParameters comes last, so the effective taus of p are probably derived after both relaxation times are in place. The odd lambda goes with it. It turns 0.6 into 0.60000018849555921..., which needs more than six significant digits, and those digits are what expose a shortened number.

For the integers and flags I considered a second list of ints. I prefer to put them into the same QVector<double>. Each of these values is a small int or a bool, which a double holds exactly, and multicomponent already does this for the quantity and the type. A single list means one comparison per slot, and nobody can update one list and forget the other. The source periods join the existing loop over indices 0 and 1, which are the two the fill sets.

The effective taus must not go into the shared list. The header excludes the derived constants from what copyPersistedFrom carries, so a list holding them would demand something of the copy that it does not promise. They are still worth checking after a read, so the round-trip slot compares them on its own. QCOMPARE on two doubles is fuzzy, whereas the present list comparison is exact. I therefore use QVERIFY with ==, which keeps the check as strict as it is today.

The periodic flag needs more than a place in the list. The fill sets it to false, because the default is true and the copy needs a value that differs. A config element without the periodicBoundaries key also reads as false, however. So false after a round trip cannot tell a key that was written and read from one that was lost. It is useful evidence for the copy and weak evidence for the XML.

The remedy is to write settings whose boundaries are periodic and to read them into an object that is currently not periodic. In the optional-groups slot, q is in that state after the element without mcType, which has no periodicBoundaries key either. I state that with a QVERIFY first, so the starting point does not rest on a comment. A default SimulationParameters is periodic, so writing one and reading it into q must turn the flag to true. If the key were lost, q would read false and the check would fail.

The position inside that slot matters. Reading a complete default element into q overwrites whatever the slot prepared earlier, including the multicomponent type that the preceding check relies on. The new read therefore belongs after the getMcType check. What follows it only tests that model 12 is refused with an error that names the model key, and that does not depend on the settings q holds.

The copy slot also pins down the forces, since the header names them as the exception. The source p gets an OtherForce and the receiver q gets a ConstantForce, and both report their destruction to one counter. After the copy, q must still hold exactly one force, the very pointer it was given, and the counter must still be 0. A copy that took over the source's list, cleared the receiver's or deleted its force would break one of these checks. The counter is declared before both objects, because their destructors probably delete the forces they still hold and so write to it.

The default values make the copy check meaningful. A fresh q starts with model 9, open strategy 1, source strategy 1 and velocity order 2, while the fill gives 19, 2, 3 and 1. Any member that the copy forgets therefore leaves a visible difference in the list. I do not assert that the derived constants stay uncopied: the header only leaves them out of the promise, and a later change that recomputes them in the copy would be harmless.

Everything here relies on the behaviour the headers describe, and no production code has to change for it. The opening comment of the file lists what the slots exercise, so it gains a mention of copyPersistedFrom. No existing check is lost: the reals are still compared exactly, the two texts are still compared byte for byte, and the taus keep their exact comparison in a line of their own.

@@ -2,9 +2,10 @@
  * Exercises SimulationParameters on its own: how setters flag a neighbour rebuild, how indexed
  * values and defaults read back, random initial densities, derived nanofluid values and the
  * one-per-class force list. It also checks UnitScales conversions, the exact write and read of the
- * config element through ParametersXml, and OutputFolder's directory and run-folder naming. Each
- * slot builds its own objects, so no state passes between them. The two small force classes let
- * the force list be watched through their destructors and their distinct types.
+ * config element through ParametersXml, copyPersistedFrom on the same fields, and OutputFolder's
+ * directory and run-folder naming. Each slot builds its own objects, so no state passes between
+ * them. The two small force classes let the force list be watched through their destructors and
+ * their distinct types.
  */
 #include "model/latticeboltzmann/forces/force.h"
 #include "model/latticeboltzmann/simulationparameters.h"
@@ -43,6 +44,71 @@
 public:
     using ConstantForce::ConstantForce;
 };
+
+// Sets the fields that the config element keeps to values other than their defaults; the reals
+// need more than six significant digits.
+void fillPersisted(SimulationParameters &p)
+{
+    // 0.6 becomes 0.60000018849555921...
+    const auto odd = [](double v) { return v + v * M_PI * 1e-7; };
+    p.setModel(19);
+    for (int i = 0; i < 3; ++i) {
+        p.setEpsilon(i, odd(0.6 + 0.1 * i));
+        p.setSourceVelocityValue(i, odd(0.01 * (i + 1)));
+        p.setThermal(i, odd(2.0 + i));
+    }
+    p.setMinP0Value(odd(0.95));
+    p.setMaxP0Value(odd(1.05));
+    p.setSourcePressureValue(0, odd(1.01));
+    p.setSourcePressureValue(1, odd(1.02));
+    p.setSourcePeriodValue(0, 30);
+    p.setSourcePeriodValue(1, 40);
+    p.setSourceAmplitudeValue(0, odd(0.1));
+    p.setSourceAmplitudeValue(1, odd(0.2));
+    p.setPeriodicBoundaries(false);
+    p.setGravity(odd(1e-5));
+    p.setMulticomponentValues(2, odd(0.9), odd(0.1), odd(0.2), 4);
+    p.setMultiphase(odd(-5.0), odd(3.0), odd(150.0), odd(-100.0));
+    p.setPorousSolidDensityValue(odd(0.25));
+    p.setWallVelocityValue(Vector3d(odd(0.1), odd(0.2), odd(0.3)));
+    p.setWallPeriodValue(50);
+    p.setDensity1(odd(1.5));
+    p.setDensity2(odd(2.5));
+    p.setShallowG(odd(0.3));
+    p.setShallowNB(odd(0.4));
+    p.setPassiveScalarGravity(odd(0.001));
+    p.setSmagorinsky(odd(0.17));
+    p.setEntropic(true);
+    p.setSlipWallCoefficient(odd(0.35));
+    p.setSourceStrategyValue(3);
+    p.setOpenStrategyValue(2);
+    p.setThermalExpansion(odd(0.7));
+    p.setDepositionRate(odd(0.125));
+    p.setVelocityOrder(1);
+    p.setReflectWithFactor(odd(0.5));
+    p.setNanoParameters(odd(0.05), odd(3.0), odd(0.5), odd(20.0), odd(0.8));
+}
+
+// The fields that fillPersisted sets, in one list that compares exactly; the derived effective
+// values are left out, as copyPersistedFrom does not promise them.
+QVector<double> persistedValues(const SimulationParameters &c)
+{
+    QVector<double> v;
+    for (int i = 0; i < 3; ++i)
+        v << c.getEpsilon(i) << c.sourceVelocity(i) << c.getThermal(i);
+    for (int i = 0; i < 2; ++i)
+        v << c.getSourcePressure(i) << c.getSourceAmplitude(i) << c.getSourcePeriod(i);
+    const Vector3d wall = c.wallVelocity();
+    v << c.getMinP0() << c.getMaxP0() << c.getGravity() << c.multicomponent() << c.multiphase()
+      << c.getPorousSolidDensity() << wall.x << wall.y << wall.z << c.getDensity1() << c.getDensity2()
+      << c.getShallowG() << c.getShallowNB() << c.getPassiveScalarGravity() << c.getSmagorinsky()
+      << c.getSlipWallCoefficient() << c.getThermalExpansion() << c.getDepositionRate()
+      << c.getReflectWithFactor() << c.nanoParameters();
+    // A double holds these integers and flags exactly.
+    v << c.getModel() << c.getPeriodicBoundaries() << c.getWallPeriod() << c.getEntropic()
+      << c.getSourceStrategy() << c.getOpenStrategy() << c.getVelocityOrder();
+    return v;
+}
 } // namespace
 
 class TestSimulationParameters : public QObject
@@ -190,45 +256,8 @@
     // written in full.
     void configRoundTrip()
     {
-        // 0.6 becomes 0.60000018849555921...
-        const auto odd = [](double v) { return v + v * M_PI * 1e-7; };
-        SimulationParameters p;
-        p.setModel(19);
-        for (int i = 0; i < 3; ++i) {
-            p.setEpsilon(i, odd(0.6 + 0.1 * i));
-            p.setSourceVelocityValue(i, odd(0.01 * (i + 1)));
-            p.setThermal(i, odd(2.0 + i));
-        }
-        p.setMinP0Value(odd(0.95));
-        p.setMaxP0Value(odd(1.05));
-        p.setSourcePressureValue(0, odd(1.01));
-        p.setSourcePressureValue(1, odd(1.02));
-        p.setSourcePeriodValue(0, 30);
-        p.setSourcePeriodValue(1, 40);
-        p.setSourceAmplitudeValue(0, odd(0.1));
-        p.setSourceAmplitudeValue(1, odd(0.2));
-        p.setPeriodicBoundaries(false);
-        p.setGravity(odd(1e-5));
-        p.setMulticomponentValues(2, odd(0.9), odd(0.1), odd(0.2), 4);
-        p.setMultiphase(odd(-5.0), odd(3.0), odd(150.0), odd(-100.0));
-        p.setPorousSolidDensityValue(odd(0.25));
-        p.setWallVelocityValue(Vector3d(odd(0.1), odd(0.2), odd(0.3)));
-        p.setWallPeriodValue(50);
-        p.setDensity1(odd(1.5));
-        p.setDensity2(odd(2.5));
-        p.setShallowG(odd(0.3));
-        p.setShallowNB(odd(0.4));
-        p.setPassiveScalarGravity(odd(0.001));
-        p.setSmagorinsky(odd(0.17));
-        p.setEntropic(true);
-        p.setSlipWallCoefficient(odd(0.35));
-        p.setSourceStrategyValue(3);
-        p.setOpenStrategyValue(2);
-        p.setThermalExpansion(odd(0.7));
-        p.setDepositionRate(odd(0.125));
-        p.setVelocityOrder(1);
-        p.setReflectWithFactor(odd(0.5));
-        p.setNanoParameters(odd(0.05), odd(3.0), odd(0.5), odd(20.0), odd(0.8));
+        SimulationParameters p;
+        fillPersisted(p);
         QByteArray text;
         QXmlStreamWriter writer(&text);
         // The config element is followed by a sibling, so the read below must stop at config's end
@@ -254,23 +283,11 @@
         QCOMPARE(again, text);
         // Written with too few digits, the text would still read back to
         // itself; the values must come back bitwise (lists compare exactly).
-        const auto values = [](const SimulationParameters &c) {
-            QVector<double> v;
-            for (int i = 0; i < 3; ++i)
-                v << c.getEpsilon(i) << c.sourceVelocity(i) << c.getThermal(i);
-            for (int i = 0; i < 2; ++i)
-                v << c.getSourcePressure(i) << c.getSourceAmplitude(i);
-            const Vector3d wall = c.wallVelocity();
-            // The effective taus are included, so the nanofluid results derived from the read
-            // values are compared too.
-            v << c.getMinP0() << c.getMaxP0() << c.getGravity() << c.multicomponent() << c.multiphase()
-              << c.getPorousSolidDensity() << wall.x << wall.y << wall.z << c.getDensity1() << c.getDensity2()
-              << c.getShallowG() << c.getShallowNB() << c.getPassiveScalarGravity() << c.getSmagorinsky()
-              << c.getSlipWallCoefficient() << c.getThermalExpansion() << c.getDepositionRate()
-              << c.getReflectWithFactor() << c.nanoParameters() << c.getEffectiveTau0() << c.getEffectiveTau1();
-            return v;
-        };
-        QCOMPARE(values(q), values(p));
+        QCOMPARE(persistedValues(q), persistedValues(p));
+        // The nanofluid results derived from the read values must match too; == is exact, where
+        // QCOMPARE of two doubles is fuzzy.
+        QVERIFY(q.getEffectiveTau0() == p.getEffectiveTau0());
+        QVERIFY(q.getEffectiveTau1() == p.getEffectiveTau1());
     }
 
     // A config with only the always-read keys: the optional groups take
@@ -307,6 +324,19 @@
         QVERIFY(ParametersXml::read(typeless, q));
         QCOMPARE(q.getMcType(), 1);
 
+        // A missing periodicBoundaries key reads as false, so only true shows that the key is
+        // written and read; default parameters are periodic.
+        QVERIFY(!q.getPeriodicBoundaries());
+        QByteArray periodic;
+        QXmlStreamWriter writer(&periodic);
+        writer.writeStartElement("config");
+        ParametersXml::write(writer, SimulationParameters());
+        writer.writeEndElement();
+        QXmlStreamReader present(periodic);
+        present.readNextStartElement();
+        QVERIFY(ParametersXml::read(present, q));
+        QVERIFY(q.getPeriodicBoundaries());
+
         // Model 12 is refused, and the error must name the model key.
         QXmlStreamReader bad(QStringLiteral("<config model=\"12\" epsilon0=\"inf\"/>"));
         bad.readNextStartElement();
@@ -331,6 +361,24 @@
         QCOMPARE(p.getEpsilon(0), 1.0);
         QCOMPARE(p.sourceVelocity(0), 0.02);
         QCOMPARE(p.getThermal(0), 1.0);
+    }
+
+    // copyPersistedFrom carries over the same fields as the config element, but the receiver
+    // keeps its own force and takes none from the source.
+    void copyPersistedFields()
+    {
+        int deleted = 0;
+        SimulationParameters p;
+        fillPersisted(p);
+        p.addForce(new OtherForce(true, &deleted));
+        SimulationParameters q;
+        Force *own = new ConstantForce(true, &deleted);
+        q.addForce(own);
+        q.copyPersistedFrom(p);
+        QCOMPARE(persistedValues(q), persistedValues(p));
+        QCOMPARE(q.getForces().size(), 1);
+        QVERIFY(q.getForces().first() == own);
+        QCOMPARE(deleted, 0);
     }
 
     void outputFolderEndsWithSlash()
